amOsinfoGetCpuType returns -1 for a readable /proc/cpuinfo that does have "model name" lines, once the file has many processors or an overlong line. The header promises -1 for the absence of "model name", so a machine with many logical processors is reported as having no processor model. The result should depend on the model names found, whatever the line lengths or the number of processors.

amOsinfoGetCpuType collects the "model name" lines with grepFile and returns -1 for every nonzero result. grepFile has four results, and two of them matter here. Result 1 means that no line matched, which is what the header documents as -1. Result 3 means that a line has 512 characters or more before the end of the file, or that the collected output goes beyond 511 characters. The present code treats both alike, and its own comment says so.

Result 3 is easy to reach with this file. /proc/cpuinfo repeats a block for each logical processor, so the matching lines add up. If each "model name" line takes 50 characters with its line end, ten processors give 500 characters and the search succeeds, but twelve give 600 and the function returns -1. One long line of processor feature flags has the same effect, even when it has nothing to do with the model name.

I considered accepting result 3 in this function and searching whatever grepFile has delivered by then. That would rest on what the output holds after an overflow, which its declaration does not promise, and a long line ahead of the first match could leave nothing to search. Raising the limits inside grepFile would change a shared helper whose limits are documented. OsinfoReadFile and OsinfoLines already do what is needed: the first reads up to 1 << 20 bytes by default, and the second splits lines of any length. A small local helper, MatchingLines, can combine them, keep the matching lines and return false when the file cannot be opened or no line matches.

The two name tests stay as they are and still run over all matching lines together, so their order of precedence does not change. I keep a line end after each collected line, so that a name cannot appear to match across two lines. With twelve 50-character lines that carry the first of the two names, the result becomes 1 instead of -1. With twelve lines that carry neither name, it becomes 0. A missing file and a file without "model name" both still give -1. A file beyond the read limit is cut there, but the model lines before the cut still decide the result. The system information page uses this function, so on such machines it gets a real processor type where it gets -1 today. The function's comment describes the old treatment of result 3 and has to change too.

A test should pin down a file with enough repeated blocks to push the matching lines past 511 characters, once for each of the results 0, 1 and 2. Another case should put a line of more than 512 characters before a single "model name" line, and one more should put it after that line. A long file without any "model name" line should still give -1, so that the wider reading does not hide a real absence.

@@ -31,6 +31,23 @@
 std::string AwkField(const std::string& line, int n) {
     const std::vector<std::string> fields = OsinfoFields(line);
     return n >= 1 && size_t(n) <= fields.size() ? fields[size_t(n) - 1] : "";
+}
+
+// Every line of the file that contains the pattern, each with a line end. Unlike grepFile it puts
+// no limit on the length of a line or of the result; only OsinfoReadFile's default limit on the
+// file applies. False when the file cannot be opened or no line contains the pattern.
+bool MatchingLines(const std::string& path, const char* pattern, std::string* out) {
+    out->clear();
+    std::string text;
+    if (!OsinfoReadFile(path, &text)) return false;
+    bool found = false;
+    for (const std::string& line : OsinfoLines(text)) {
+        if (line.find(pattern) == std::string::npos) continue;
+        // The line end keeps a name from matching across two lines.
+        *out += line + "\n";
+        found = true;
+    }
+    return found;
 }
 
 // The video card: the sixth field of the line after the first line naming
@@ -128,11 +145,13 @@
 
 }  // namespace
 
-// Returns 1 or 2 for the two names searched, 0 for any other model, and -1 for every nonzero
-// grepFile result, including its 3 for overlong text.
+// Returns 1 or 2 for the two names searched, 0 for any other model, and -1 when the file cannot be
+// opened or has no "model name" line.
 int amOsinfoGetCpuType() {
     std::string lines;
-    if (grepFile("model name", OsinfoPath("/proc/cpuinfo").c_str(), &lines) != 0) return -1;
+    // The file repeats its block for each logical processor and may hold very long lines, which
+    // would exceed the limits of grepFile.
+    if (!MatchingLines(OsinfoPath("/proc/cpuinfo"), "model name", &lines)) return -1;
     if (lines.find("Pentium(R) 4") != std::string::npos) return 1;
     if (lines.find("Celeron(R)") != std::string::npos) return 2;
     return 0;
